The window's tests promise that pictures appear pixel for pixel, but they check this unevenly. The view is read back only a little past its picture, the image map is sampled at scattered points, and the palette bar's picture is not checked. After a DPI change only the kept buffer's width is examined, so a stretched picture on the screen would pass.

Please have the tests compare what the view, palette bar and image map really show, including when a smaller picture replaces a larger one and when an area is repainted. After a DPI change, check the view and palette bar on the screen too.

The window has three areas that show a `PixelBuffer`: the view, the palette bar and the image map. The contract in `StudioUi` is the same for all three: the buffer appears 1:1 from the top-left corner, and the rest of the area is the window's background. The tests do not hold the three to that contract equally, and this unevenness is what I want to remove.

The view has the strictest check. It copies the window into a DIB section and compares every pixel, but only in a block of 48 by 30 around a picture of 37 by 23. The background is therefore looked at for 11 columns and 7 rows, and anything wrong further out goes unnoticed.

The image map test reads its strip with `GetPixel` on every fifth row and every seventh column. Rows 1 to 4 and columns 1 to 6, for example, are never read. The reason given in its comment is the cost of a separate GDI call for each pixel, which is fair for `GetPixel` but does not apply to one `BitBlt` of the whole strip.

The pictures themselves are also weaker than they look. The image map's red channel is `x * 3` cut to a byte, so column 0 and column 256 both have red 0, and with green depending only on the row and blue fixed at 0x40 the two columns are identical. A strip drawn 256 pixels too far to the side would match wherever both columns exist. The view's formula repeats in the same way, although its picture of 37 columns is too narrow for that to matter.

The DPI test has the largest hole. It is named for scaling the layout and not the pixels, yet after the change it shows a 5 by 5 buffer of one colour and asks only whether `viewPixels().width` is still 5. That is the window's stored copy, not the screen. If the painting stretched the picture by one and a half, the stored width would still be 5 and the test would pass. The palette bar is measured there for its height, but no picture is put into it.

I could copy the DIB code into each test that needs it, but that block is long, and its clean-up order is easy to get wrong. I prefer one reader, `shownBy`, which returns what a control holds as a `PixelBuffer`, and one comparison, `expectShows`, which knows about the picture and the background around it. The view test and the image map test then say what they expect in a single line each, and the sampling has no reason to exist.

The top byte of a BI_RGB pixel carries no colour, while `makePixel` always sets it to 0xFF. The view test masks that byte on both sides of its comparison. I set it to 0xFF once when reading, so the rest of the code can compare whole `Pixel` values. If the DIB cannot be made, the reader reports a failure and returns zeros. Those have no 0xFF top byte and so cannot match anything, and the DC is still released.

For the pictures I use one function, `pictureOf`, with red as the low byte of the column, green as the low byte of the row, and blue holding the higher bits of both, four bits each. Every pixel is then unique up to 4096 by 4096. Column 0 of row 0 is 0,0,0 and column 256 of row 0 is 0,0,16, so the shift that is invisible today becomes a mismatch.

With the reader in place, the three areas can be treated alike. The fixture gets a small table that gives each area's control, the member function that shows a picture and the one that returns the kept buffer. Pointers to members fit here because the three pairs of functions have the same signatures. One test first fills all three areas to their last pixel and then gives them pictures 8 pixels high and 20, 30 and 40 wide. The whole client area is compared both times, so leftovers of the larger picture show up as wrong background. The different widths also reveal an area that draws another area's buffer.

Repainting is a separate risk, because the first paint happens right after the picture is handed over. `Win32StudioWindow` holds its three buffers by value, so a later paint must not depend on the caller's buffer. The test overwrites the caller's buffer with white after the call, checks the area, paints white directly over the control, confirms that white is really there, invalidates the control and compares again. Without the confirmation, a fill that did nothing would let the second comparison pass without proving anything. White is safe as the spoiling colour, since a pixel of `pictureOf` with red and green both 255 has a blue of 255 only at the far end of the 4096 by 4096 range.

For the DPI test, take the 5 by 5 picture at one and a half times the DPI. Today a stretched picture gives a stored width of 5 and passes. Reading a corner of up to 12 by 9 pixels instead, pixel 5,0 has to be background, whereas a stretched picture would still cover it, so the test fails as it should. The width check stays and applies to all three areas, together with a comparison of the kept pixels.

There is one limit that I respect deliberately. A window enlarged by half may reach past the edge of a small screen, and reading a window DC there is not dependable. After the DPI change I therefore read only the top-left corners of the view and the palette bar, and I leave the image map, at the foot of the window, to the comparison of its kept buffer. Its pixels on the screen are compared in full at the starting DPI.

Both tests that change the DPI build the same suggested rectangle and send the same `WM_DPICHANGED`, once with a factor of 2 and once with 3/2. I move that into a fixture function taking the factor as two numbers. The integer arithmetic stays as it is: 96 becomes 192 or 144, and the rectangle grows from the same corner. The expectations on `window.dpi()` and on the heights of the strip and the bar do not change.

The background expectation for the palette bar and the image map rests on the shared contract. The window also declares a single `paintPixels` that takes the control and the buffer, so the same `COLOR_BTNFACE` as in the view probably applies to all three. The cost is modest: each comparison is one copy and a loop over an area's pixels. Failures stay readable, because only the first five wrong pixels are printed and a trace names the area in the tests that go through all three.

@@ -172,6 +172,82 @@
   return text;
 }
 
+// A window's client area: it starts at 0,0, so `right` and `bottom` are its width and height.
+RECT clientOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// A picture whose pixels all differ (up to 4096 x 4096), so that a shifted or scaled one cannot
+// match by chance: red and green count the column and the row, blue holds the higher bits of both.
+PixelBuffer pictureOf(LONG width, LONG height) {
+  PixelBuffer picture;
+  picture.resize(static_cast<unsigned>(width), static_cast<unsigned>(height));
+  for (unsigned y = 0; y < picture.height; ++y)
+    for (unsigned x = 0; x < picture.width; ++x)
+      picture.pixels[std::size_t{y} * picture.width + x] =
+          makePixel(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                    static_cast<std::uint8_t>(((x >> 8) << 4) | (y >> 8)));
+  return picture;
+}
+
+// What a control's window holds in `area` (which starts at 0,0), read back through a DIB of the
+// same form as a PixelBuffer.
+PixelBuffer shownBy(HWND control, const RECT& area) {
+  PixelBuffer shown;
+  shown.resize(static_cast<unsigned>(area.right), static_cast<unsigned>(area.bottom));
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = area.right;
+  // A negative height stores the top row first, as a PixelBuffer does.
+  info.bmiHeader.biHeight = -area.bottom;
+  info.bmiHeader.biPlanes = 1;
+  // At 32 bits a row needs no padding.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HDC screen = GetDC(control);
+  const HDC memory = CreateCompatibleDC(screen);
+  const HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(dib, nullptr);
+  if (dib) {
+    // A bitmap must not be deleted while it is selected into a DC, so the old one is put back.
+    const HGDIOBJ old = SelectObject(memory, dib);
+    BitBlt(memory, 0, 0, area.right, area.bottom, screen, 0, 0, SRCCOPY);
+    // GDI may hold drawing calls back; the copy must be finished before the memory is read.
+    GdiFlush();
+    const auto* got = static_cast<const Pixel*>(bits);
+    // The top byte carries no colour in a BI_RGB bitmap; a Pixel has 0xFF there.
+    std::transform(got, got + shown.pixels.size(), shown.pixels.begin(),
+                   [](Pixel p) { return p | 0xFF000000u; });
+    SelectObject(memory, old);
+    DeleteObject(dib);
+  }
+  DeleteDC(memory);
+  ReleaseDC(control, screen);
+  return shown;
+}
+
+// Checks every pixel of `area`: the picture 1:1 from the top-left corner, the window's background
+// beside and below it.
+void expectShows(HWND control, const PixelBuffer& picture, const RECT& area) {
+  const PixelBuffer shown = shownBy(control, area);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const Pixel background = makePixel(GetRValue(face), GetGValue(face), GetBValue(face));
+  int wrong = 0;
+  for (unsigned y = 0; y < shown.height; ++y)
+    for (unsigned x = 0; x < shown.width; ++x) {
+      const Pixel expected =
+          x < picture.width && y < picture.height ? picture.at(x, y) : background;
+      // Every wrong pixel is counted, but only the first five are printed.
+      if (shown.at(x, y) != expected && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown.at(x, y)
+                      << " instead of " << expected;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // A started window and its recorder for each test. `h` is a reference into `window`, so it must be
 // declared after it, and it shows handles that change later, such as `dialog` and `progressWindow`
 // going back to null.
@@ -187,6 +263,35 @@
     pump(window);
   }
   HWND field(Field f) const { return h.fields[static_cast<std::size_t>(f)]; }
+
+  // One of the areas that show a PixelBuffer: how it is given one, and the buffer it keeps.
+  struct Area {
+    const char* name;
+    HWND control;
+    void (Win32StudioWindow::*show)(const PixelBuffer&);
+    const PixelBuffer& (Win32StudioWindow::*kept)() const;
+  };
+  std::vector<Area> areas() const {
+    return {{"view", h.view, &Win32StudioWindow::showView, &Win32StudioWindow::viewPixels},
+            {"palette bar", h.paletteBar, &Win32StudioWindow::showPaletteBar,
+             &Win32StudioWindow::paletteBarPixels},
+            {"image map", h.imageMap, &Win32StudioWindow::showImageMap,
+             &Win32StudioWindow::imageMapPixels}};
+  }
+
+  // Tells the window that it has reached a screen of `times` / `by` its DPI. Like Windows, it
+  // proposes a rectangle scaled alike, at the same corner.
+  void scaleDpi(LONG times, LONG by) {
+    const UINT dpi = window.dpi() * static_cast<UINT>(times) / static_cast<UINT>(by);
+    RECT outer{};
+    GetWindowRect(h.main, &outer);
+    RECT suggested{outer.left, outer.top, outer.left + (outer.right - outer.left) * times / by,
+                   outer.top + (outer.bottom - outer.top) * times / by};
+    // Both words of wParam carry the new DPI, one for each axis. SendMessageW returns after the
+    // window has handled the message, so the local rectangle lives long enough.
+    SendMessageW(h.main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
 };
 
 TEST_F(Fixture, StartsWithTheSizesThenOnStartedAndTheViewFocused) {
@@ -368,74 +473,58 @@
 }
 
 TEST_F(Fixture, TheViewShowsThePixelsOneToOne) {
-  // A buffer smaller than the view, each pixel its own colour.
-  PixelBuffer pixels;
-  // Smaller than the area read back below, so that the background around the picture is checked as
-  // well.
-  pixels.resize(37, 23);
-  // Neither product overflows a byte: 36 * 7 is 252 and 22 * 11 is 242. Red therefore names the
-  // column and green the row, and a shifted or scaled picture cannot match by chance.
-  for (unsigned y = 0; y < pixels.height; ++y)
-    for (unsigned x = 0; x < pixels.width; ++x)
-      pixels.pixels[y * pixels.width + x] =
-          makePixel(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11),
-                    static_cast<std::uint8_t>(x ^ y));
+  // Smaller than the view, so that the background around the picture is checked as well.
+  const PixelBuffer pixels = pictureOf(37, 23);
   window.showView(pixels);
   pump(window);
-  // What the view's window holds, read back through a DIB of the same form.
-  const int width = 48;
-  // 48 by 30 reaches 11 columns and 7 rows past the 37 by 23 picture.
-  const int height = 30;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height stores the top row first, so got[y * width + x] is the pixel at x,y without
-  // flipping.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  // At 32 bits a row needs no padding, so a row is exactly `width` values long.
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  const HDC screen = GetDC(h.view);
-  const HDC memory = CreateCompatibleDC(screen);
-  const HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(dib, nullptr);
-  // The previous bitmap is kept to be put back later, because a bitmap must not be deleted while
-  // it is selected into a DC.
-  const HGDIOBJ old = SelectObject(memory, dib);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  // GDI may hold drawing calls back in a batch; the copy must be finished before the DIB's memory
-  // is read directly.
-  GdiFlush();
-  const auto* got = static_cast<const std::uint32_t*>(bits);
-  const std::uint32_t background = GetSysColor(COLOR_BTNFACE);
-  // A COLORREF has red in its lowest byte, so the channels are taken apart and put together again
-  // by makePixel. The mask drops the top byte, which carries no colour in a BI_RGB bitmap.
-  const std::uint32_t backgroundPixel =
-      makePixel(GetRValue(background), GetGValue(background), GetBValue(background)) & 0xFFFFFF;
-  int wrong = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t expected =
-          x < 37 && y < 23
-              ? pixels.at(static_cast<unsigned>(x), static_cast<unsigned>(y)) & 0xFFFFFF
-              : backgroundPixel;
-      // `wrong++` runs only on a mismatch, so every wrong pixel is counted but only the first five
-      // are printed.
-      if ((got[y * width + x] & 0xFFFFFF) != expected && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got[y * width + x]
-                      << " instead of " << expected;
-    }
-  EXPECT_EQ(wrong, 0);
-  // The clean-up order matters: the bitmap leaves the DC before it is deleted, and the DC from
-  // GetDC is released, not deleted.
-  SelectObject(memory, old);
-  DeleteObject(dib);
-  DeleteDC(memory);
-  ReleaseDC(h.view, screen);
+  expectShows(h.view, pixels, clientOf(h.view));
   // The window also keeps the whole buffer it was given, unchanged.
   EXPECT_EQ(window.viewPixels().pixels, pixels.pixels);
+}
+
+TEST_F(Fixture, EachAreaShowsItsOwnPictureAndNothingOfTheOneBefore) {
+  // Fills every area to its last pixel first. The smaller pictures that follow differ in width, so
+  // an area that draws another's picture is found as well.
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "smaller");
+    std::vector<PixelBuffer> pictures;
+    for (const Area& area : areas()) {
+      const RECT client = clientOf(area.control);
+      const LONG narrow = 20 + 10 * static_cast<LONG>(pictures.size());
+      pictures.push_back(filled ? pictureOf(client.right, client.bottom) : pictureOf(narrow, 8));
+      (window.*area.show)(pictures.back());
+    }
+    pump(window);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const Area area = areas()[i];
+      SCOPED_TRACE(area.name);
+      EXPECT_EQ((window.*area.kept)().pixels, pictures[i].pixels);
+      expectShows(area.control, pictures[i], clientOf(area.control));
+    }
+  }
+}
+
+TEST_F(Fixture, AnAreaIsRepaintedFromTheWindowsOwnCopy) {
+  const Pixel white = makePixel(255, 255, 255);
+  for (const Area& area : areas()) {
+    SCOPED_TRACE(area.name);
+    const RECT client = clientOf(area.control);
+    const PixelBuffer picture = pictureOf(client.right, client.bottom);
+    PixelBuffer given = picture;
+    (window.*area.show)(given);
+    // The caller's buffer changes before anything is painted; the area must not follow it.
+    std::fill(given.pixels.begin(), given.pixels.end(), white);
+    pump(window);
+    expectShows(area.control, picture, client);
+    // Spoils what is on the screen, so that only a real repaint brings the picture back.
+    const HDC dc = GetDC(area.control);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(area.control, dc);
+    EXPECT_EQ(shownBy(area.control, client).at(0, 0), white);
+    InvalidateRect(area.control, nullptr, TRUE);
+    pump(window);
+    expectShows(area.control, picture, client);
+  }
 }
 
 // The image map: a strip as wide as the window's body under the list and the
@@ -454,35 +543,12 @@
   EXPECT_GT(map.right - map.left, view.right - view.left);
   EXPECT_TRUE(IsWindowVisible(h.imageMap));
 
-  PixelBuffer pixels;
-  // Fills the whole strip, so each sampled pixel has a known colour and no background is left to
-  // allow for.
-  pixels.resize(static_cast<unsigned>(map.right - map.left),
-                static_cast<unsigned>(map.bottom - map.top));
-  for (unsigned y = 0; y < pixels.height; ++y)
-    for (unsigned x = 0; x < pixels.width; ++x)
-      pixels.pixels[y * pixels.width + x] =
-          makePixel(static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 9), 0x40);
+  // Fills the whole strip, as the presenter's map does.
+  const PixelBuffer pixels = pictureOf(map.right - map.left, map.bottom - map.top);
   window.showImageMap(pixels);
   pump(window);
   EXPECT_EQ(window.imageMapPixels().pixels, pixels.pixels);
-  const HDC screen = GetDC(h.imageMap);
-  int wrong = 0;
-  // Only every fifth row and seventh column is read, since GetPixel is a separate GDI call for
-  // each pixel.
-  for (unsigned y = 0; y < pixels.height; y += 5)
-    for (unsigned x = 0; x < pixels.width; x += 7) {
-      // The COLORREF and the Pixel need not order their bytes alike, so they are compared channel
-      // by channel.
-      const COLORREF got = GetPixel(screen, static_cast<int>(x), static_cast<int>(y));
-      const Pixel expected = pixels.at(x, y);
-      if ((GetRValue(got) != pixelRed(expected) || GetGValue(got) != pixelGreen(expected) ||
-           GetBValue(got) != pixelBlue(expected)) &&
-          wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got;
-    }
-  ReleaseDC(h.imageMap, screen);
-  EXPECT_EQ(wrong, 0);
+  expectShows(h.imageMap, pixels, clientOf(h.imageMap));
 
   events.take();
   SendMessageW(h.imageMap, WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
@@ -496,17 +562,7 @@
 
   // A new DPI scales the strip's height, and its new size is sent.
   const UINT before = window.dpi();
-  RECT outer{};
-  GetWindowRect(h.main, &outer);
-  // Twice the size at the same corner, like the rectangle Windows proposes when a window reaches a
-  // screen of twice the DPI.
-  RECT suggested{outer.left, outer.top, outer.left + (outer.right - outer.left) * 2,
-                 outer.top + (outer.bottom - outer.top) * 2};
-  // Both words of wParam carry the new DPI, one for each axis, and lParam points to the suggested
-  // rectangle. SendMessageW returns after the window has handled it, so the local variable lives
-  // long enough.
-  SendMessageW(h.main, WM_DPICHANGED, MAKEWPARAM(before * 2, before * 2),
-               reinterpret_cast<LPARAM>(&suggested));
+  scaleDpi(2, 1);
   RECT client{};
   GetClientRect(h.imageMap, &client);
   // 24 at the doubled DPI equals 48 at the old one: from 96 to 192 the strip goes from 24 to 48
@@ -885,22 +941,27 @@
   GetClientRect(h.paletteBar, &bar);
   const UINT before = window.dpi();
   const LONG barHeight = bar.bottom;
-  RECT outer{};
-  GetWindowRect(h.main, &outer);
   // One and a half times the size, the step from 96 to 144 DPI.
-  RECT suggested{outer.left, outer.top, outer.left + (outer.right - outer.left) * 3 / 2,
-                 outer.top + (outer.bottom - outer.top) * 3 / 2};
-  SendMessageW(h.main, WM_DPICHANGED, MAKEWPARAM(before * 3 / 2, before * 3 / 2),
-               reinterpret_cast<LPARAM>(&suggested));
+  scaleDpi(3, 2);
   EXPECT_EQ(window.dpi(), before * 3 / 2);
   GetClientRect(h.paletteBar, &bar);
   EXPECT_EQ(bar.bottom, barHeight * 3 / 2);
-  PixelBuffer pixels;
-  pixels.resize(5, 5);
-  std::fill(pixels.pixels.begin(), pixels.pixels.end(), makePixel(1, 2, 3));
-  window.showView(pixels);
-  // The picture stays 5 pixels wide; only the layout around it grows.
-  EXPECT_EQ(window.viewPixels().width, 5u) << "the pixels as they are";
+  const PixelBuffer pixels = pictureOf(5, 5);
+  for (const Area& area : areas()) {
+    SCOPED_TRACE(area.name);
+    (window.*area.show)(pixels);
+    pump(window);
+    // The picture stays 5 pixels wide; only the layout around it grows.
+    EXPECT_EQ((window.*area.kept)().width, 5u) << "the pixels as they are";
+    EXPECT_EQ((window.*area.kept)().pixels, pixels.pixels);
+    // The larger window may reach past the edge of the screen, where nothing can be read back. So
+    // the strip at its foot is left out, and of the others only the top-left corner is read.
+    if (area.control == h.imageMap) continue;
+    RECT corner = clientOf(area.control);
+    corner.right = std::min<LONG>(corner.right, 12);
+    corner.bottom = std::min<LONG>(corner.bottom, 9);
+    expectShows(area.control, pixels, corner);
+  }
 }
 
 // What a dialog's controls showed, and how it was answered, from inside its
